When more keys are given back while a restore of the newest keyboard state is still queued, that restore runs before them, so the thread briefly has modifiers from a key typed later. The newest state should apply only once no queued keys remain, so handlers running in between read correct modifiers.

Add appends the new key behind whatever is queued, including a State item at the back. When Replay reaches that State item, it calls SetKeyboardState(Newest) without checking whether keys still follow. The header says the keyboard state is to be Newest once the keys given back are through, so this restore comes too early. The next key sets its own state afterwards, but any handler that runs in between, for example for a timer or a mouse message, reads modifiers that belong to a later moment.

Take a queue holding the release of A and then a State item, neither posted, with Newest having Shift down. Now B, typed without Shift, is added. At present the queue becomes A release, State, B press, and the thread sees Shift up, then down, then up again. With the change, Add drops the State item and the queue is A release, B press, so Shift stays up until both keys are through. If Newest still differs after B, the caller's KeepState puts a fresh State item behind it. If nobody calls KeepState, B's own state is the final one, just as it is today.

The State item cannot be dropped when it is the sole item and FPosted is true, because its message is already in the thread's queue and has to find its item at the front. Removing it and clearing FPosted would leave a stale WM_REPLAYKEY message for the hook to deal with. I therefore keep that item and let Replay set Newest only if FItems is empty after the pop. With a posted State item and B added behind it, Replay at present sets Newest. Afterwards it leaves the state alone, still turns the message into wm::Null, and B follows. Checking in Replay alone would also correct the state, but each superseded item would still cost a message round trip.

A test should record the SetKeyboardState calls for both cases, with the State item unposted and with it in flight, and check that Newest never appears before B's state. It should also check that a State item with nothing behind it still sets Newest, and that a KeepState after B still restores it at the end. A superseded State item that was never posted no longer produces a message, so a test that counts replay messages in that sequence would see one fewer.

@@ -17,6 +17,14 @@
 
 // Decided is stored with the key and comes back in the TReplayed of the key's own Replay.
 void TReplayQueue::Add(std::unique_ptr<TKey> Key, bool Decided) {
+    // A trailing State item is superseded: Key brings its own state, and KeepState queues another
+    // State item behind it where one is needed. Left in place, it would set the newest state before
+    // Key is through. One whose message is in flight has to stay, as that message must find its
+    // item at the front; Replay then leaves the keyboard state alone.
+    const bool inFlight = FPosted && FItems.size() == 1;
+    if (!FItems.empty() && FItems.back().Kind == TKind::State && !inFlight) {
+        FItems.pop_back();
+    }
     FItems.push_back(
         TItem{TKind::Key, std::move(Key), TThreadCaptures::Current().NewSerial(), Decided});
 }
@@ -64,7 +72,9 @@
     FItems.pop_front();
     FPosted = false;
     if (kind != TKind::Key) {
-        if (kind == TKind::State) {
+        // Items behind a State item were added after its message was posted. Their keys set their
+        // own states, so the newest one must not show before they are through.
+        if (kind == TKind::State && FItems.empty()) {
             FPlatform.SetKeyboardState(Newest);
         }
         Message.message = wm::Null;
